The local_metric_frame tests check whether a frame is closed and how many points it keeps, but not whether it correctly reports that the closing repeat was dropped. They also have no ring that starts on the antimeridian and ends at the same place with the longitude's sign flipped. Cover both, so that a wrong report or a duplicated corner at 180° is caught.

For each case in the table, the loop asserts that a frame exists, then compares f->closed with c.closed and f->points.size() with c.kept. MetricFrame also carries dropped_closing_repeat and source_index, and the loop reads neither. A frame could therefore remove the last point and still leave dropped_closing_repeat false, or shorten points without shortening source_index, and these checks would pass. The file comment has the same limit: it speaks of a closed flag only, and of a pair straddling 180°, not a ring.

In the loop I can derive the expected flag from what each case already holds, instead of adding another column to the table. A closing repeat is the one reason for a list in this table to lose a point, so the flag should equal c.kept < c.points.size(). Take five points whose last lies 0.3 m from the first, with the closing decision left to the function. Today only closed and the count of 4 are checked; with the new check, 4 < 5 requires the flag to be true. If the last point lies 30 m away, all 5 points stay and the flag must be false. The same expression covers a frame forced open, where the repeat is kept and nothing is dropped. Comparing source_index.size() with c.kept as well ensures that both vectors shrink together.

The antimeridian needs a test of its own, because the table is about distances and closing modes, not longitudes. Its ring starts at longitude 180.0 and ends at -180.0 on the same latitude. The plain difference of those longitudes is 360 degrees, yet they are one place, and wrap_longitude_degrees turns that difference into 0. The frame must therefore drop the fifth point, both when the closing decision is left to the function and when closure is requested, leaving source indices 0 to 3. I also check the ring's width against 1.4 × kDeg scaled by metres_per_degree_longitude, so a ring torn apart at 180° fails even if its point count is right.

The same ring forced open is the useful contrast: all 5 points stay, the flag is false, and the last point falls on the first within a micrometre on both axes. I use a tolerance of 1e-6 m there because the two spellings of the longitude may round differently. I do not assert the origin, since the documentation does not say plainly whether the dropped repeat counts towards the mean.

These expectations rest on the documented contract: a closed frame drops a last point within 0.5 m of the first, and longitudes are unwrapped around the first one. The function itself needs no change. The comment at the top of the file has to mention the flags and the ring so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks local_metric_frame through the points, source indices, closed flag and origin it returns,
+ * Checks local_metric_frame through the points, source indices, flags and origin it returns,
  * and by converting points back to degrees. Many cases start from one shared square, often
  * extended by a single point whose distance from the first corner selects how the frame closes.
- * The others use repeats a hair apart, a pair straddling 180° and inputs that give no frame.
+ * The others use repeats a hair apart, a pair straddling 180°, a ring that starts on it and inputs
+ * that give no frame.
  */
 #include "telemetry/track/local_metric_frame.h"
 
@@ -65,6 +66,10 @@
     ASSERT_TRUE(f.has_value()) << c.name;
     EXPECT_EQ(f->closed, c.closed) << c.name;
     EXPECT_EQ(f->points.size(), c.kept) << c.name;
+    EXPECT_EQ(f->source_index.size(), c.kept) << c.name;
+    // No list here has points close enough to be thinned, so a missing point can only be the
+    // closing repeat.
+    EXPECT_EQ(f->dropped_closing_repeat, c.kept < c.points.size()) << c.name;
   }
 }
 
@@ -119,6 +124,32 @@
   EXPECT_NEAR(unproject_from_frame(*f, f->points[0]).first, 179.9995, 1e-9);
 }
 
+TEST(LocalMetricFrame, DropsAClosingRepeatWrittenWithTheOtherSignOf180) {
+  // The ring starts on the antimeridian and ends at the same place, its longitude written as -180
+  // instead of 180. The plain difference is 360 degrees, the distance on the ground 0.
+  const std::vector<LonLat> ring = {{180.0, 45.0},
+                                    {-180.0 + 1.4 * kDeg, 45.0},
+                                    {-180.0 + 1.4 * kDeg, 45.0 + kDeg},
+                                    {180.0, 45.0 + kDeg},
+                                    {-180.0, 45.0}};
+  for (const auto& close : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    const auto f = local_metric_frame(ring, close);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->closed);
+    EXPECT_TRUE(f->dropped_closing_repeat);
+    EXPECT_EQ(f->source_index, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_NEAR(f->points[1].x - f->points[0].x, 1.4 * kDeg * f->metres_per_degree_longitude, 1e-6);
+  }
+  // Forced open, the repeat stays and falls on the first corner.
+  const auto open = local_metric_frame(ring, false);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->closed);
+  EXPECT_FALSE(open->dropped_closing_repeat);
+  ASSERT_EQ(open->points.size(), ring.size());
+  EXPECT_NEAR(open->points[4].x, open->points[0].x, 1e-6);
+  EXPECT_NEAR(open->points[4].y, open->points[0].y, 1e-6);
+}
+
 TEST(LocalMetricFrame, AbsentForNoPointsOneDistinctPointOrNonFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(local_metric_frame({}, std::nullopt));
